The crash test for a block cursor tries only one answered cursor shape, and ties what the terminal says of Alt's ESC to that shape. It should also cover a steady bar, and a terminal whose Alt's ESC is already on, so that a crash keeps the user's settings.

CrashEndsABlockCursor has four cases, and the only non-empty shapeAnswer among them is "4". The answer about Alt's ESC is not part of a case: it is "2", meaning off, whenever a shape is answered, and empty otherwise. As a result, a restore that always ended the block with "\x1b[4 q" after an answered query would pass. So would a device that turned Alt's ESC on, and off again at the crash, where the user already had it on.

Adding a row with shape "6" is not enough, because altTurnedOn is derived from blockEnd being "\x1b[4 q". With shape "6" the block should end with "\x1b[6 q", so altTurnedOn would be false although the terminal said "2" and the device should send "\x1b[?1036h". I therefore give each case its own altAnswer and compute the expectation from that answer and from the terminal type. The type has to take part because the no-such-terminal-type row also answers "2", yet that fallback asks nothing, so Alt's ESC must stay untouched there. A separate expected flag in each row would also work, but it would repeat what the two fields already say.

The four existing rows keep their answers and expectations. For xterm-256color with "4" and "2", altTurnedOn is true before and after. The new row with "6" and "2" expects "\x1b[6 q" and altTurnedOn true. The new row with "4" and "1" expects "\x1b[4 q" and altTurnedOn false, so neither "\x1b[?1036h" anywhere nor "\x1b[?1036l" after the block may appear. The present loop cannot express that last combination, since shape "4" always brings "2" with it.

The check on the position of " q" needs no change, because "\x1b[6 q" has the same length as the other endings. The trace should name both answers, since two rows now share the same terminal and shape. I expect the device to pass the new rows, because the test's own comment says that it ends the block with the answered shape and turns Alt's ESC on where it was off.

@@ -233,27 +233,31 @@
 // A block cursor the program asked for is ended by a crash's restore too: with the shape the
 // terminal said the user's cursor has where it was asked and answered, else with the terminal's
 // default (the ANSI fallback's shapes are asked nothing). Alt's ESC, turned on where the terminal
-// said it was off, is turned off again.
+// said it was off, is turned off again; where the terminal said it was on, it is left alone.
 TEST(Guest, CrashEndsABlockCursor) {
     leaveFaultsToTheDevice();
     struct Case {
         const char* term;
         const char* shapeAnswer;  // empty: the terminal says nothing of its shape
+        const char* altAnswer;    // Alt's ESC: "1" on, "2" off; empty: the terminal says nothing
         const char* blockEnd;
     };
     const Case cases[] = {
-        {"no-such-terminal-type", "", "\x1b[0 q"},
-        {"no-such-terminal-type", "4", "\x1b[0 q"},
-        {"xterm-256color", "", "\x1b[0 q"},
-        {"xterm-256color", "4", "\x1b[4 q"},
+        {"no-such-terminal-type", "", "", "\x1b[0 q"},
+        {"no-such-terminal-type", "4", "2", "\x1b[0 q"},
+        {"xterm-256color", "", "", "\x1b[0 q"},
+        {"xterm-256color", "4", "2", "\x1b[4 q"},
+        {"xterm-256color", "6", "2", "\x1b[6 q"},
+        {"xterm-256color", "4", "1", "\x1b[4 q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + ", shape answered: " + c.shapeAnswer);
+        SCOPED_TRACE(std::string(c.term) + ", shape answered: " + c.shapeAnswer +
+                     ", Alt's ESC answered: " + c.altAnswer);
         PseudoTerminal pty(kColumns, kRows);
         ProgramOnTerminal program(pty,
                                   {"/usr/bin/env", std::string("TERM=") + c.term, kProbe, "block"});
         program.answerShapeQueries(c.shapeAnswer);
-        program.answerAltEscapeQueries(*c.shapeAnswer != '\0' ? "2" : "");
+        program.answerAltEscapeQueries(c.altAnswer);
         constexpr const char* kBlock = "\x1b[2 q";
         ASSERT_TRUE(program.readUntilContains(kBlock)) << "the block was never shown";
         kill(program.pid(), SIGSEGV);
@@ -265,8 +269,9 @@
             << "the block was not ended with " << (c.blockEnd + 1);
         EXPECT_EQ(out.find(" q", shown + std::strlen(kBlock)), out.find(c.blockEnd, shown) + 3)
             << "another shape after the block";
-        // Asked and answered "off" where the shape was.
-        const bool altTurnedOn = std::string(c.blockEnd) == "\x1b[4 q";
+        // Turned on where the terminal was asked and answered "off"; the fallback asks nothing.
+        const bool altTurnedOn =
+            std::string(c.term) == "xterm-256color" && std::string(c.altAnswer) == "2";
         EXPECT_EQ(out.find("\x1b[?1036h") != std::string::npos, altTurnedOn);
         EXPECT_EQ(out.find("\x1b[?1036l", shown) != std::string::npos, altTurnedOn)
             << "Alt's ESC left on";
